The full-disk shim for tests can only report fixed errors: ENOSPC when a write no longer fits or a sync fails, and EIO when close fails. A program may treat an exhausted quota or a stale network share differently from a full disk, and a share can also report lack of space at close, but no test can produce these cases. Let a test choose the error by setting HOOP_FULL_DISK_ERROR to a symbolic name such as EDQUOT, for write, sync and close faults alike. When it is unset, empty or not a known name, the present errors must stay.

The shim decides two separate things when it injects a fault: where the fault shows, and which errno the caller sees. The first is already an option, because HOOP_FULL_DISK_AT selects "write", "sync" or "close". The second is written into the code: room sets errno to ENOSPC, faultOrSync sets it to ENOSPC, and close sets it to EIO. A test therefore cannot combine a place with a different error.

That matters because the missing combinations are real ones. A user who is over quota gets EDQUOT although the disk has space left, and a good message for that differs from the one for a full disk. A network file system can hold back a write failure until close, and then close may report ENOSPC or EDQUOT. With the present shim, code that branches on errno after close can only be exercised with EIO.

I want a further environment variable, HOOP_FULL_DISK_ERROR, rather than more values for HOOP_FULL_DISK_AT. Values such as "close-quota" would multiply with every place and every error, while the two choices are independent. An environment variable also fits how the shim is controlled today, since a test can switch it with setenv and it reaches the programs that the test starts.

The value is a symbolic name, not a number. Errno numbers differ between architectures, and a test that sets "EDQUOT" says what it means. The C library has no portable function that turns such a name into its number, so a small table does this. I limit the table to errors that a file system plausibly returns for these calls: ENOSPC, EDQUOT, EFBIG, EIO, EROFS, ESTALE and ETIMEDOUT. I leave out EINTR, because callers commonly retry on it and a permanent fault would then keep them looping.

The lookup goes into one helper, faultError, which takes the usual error of the place as its argument. The three places have different defaults, so a single global default would change either close or the other two. With the argument, room and faultOrSync pass ENOSPC, close passes EIO, and each keeps its present result when the variable is unset. The helper reads the environment at each fault, so a test can change the error between two calls.

Take a file under the full folder with HOOP_FULL_DISK_FREE set to 4, and a write of 10 bytes at offset 4. In room, 4 >= 4 holds, so today the result is -1 with errno ENOSPC. With HOOP_FULL_DISK_ERROR set to EDQUOT, the same call gives -1 with errno EDQUOT. A write at offset 0 does not enter that branch, because 0 >= 4 is false, so it still has 4 bytes left and the new variable has no effect on it.

For the second example, set HOOP_FULL_DISK_AT to "close" and close a file there. Today the real close runs first, and if it returns 0 the shim sets errno to EIO and returns -1. With HOOP_FULL_DISK_ERROR set to ENOSPC, the descriptor is closed in the same way and the result is still -1, but errno is ENOSPC. If the real close itself fails, the condition result == 0 is false, so its own errno reaches the caller as before.

An empty value counts as unset, which lets a test clear the option without unsetenv. A name that is not in the table also gives the usual error. Aborting would expose a misspelling sooner, but ending the process from inside a preloaded library is harsh, and a test that checks for the chosen error fails anyway when it gets the default. The comparison is exact, so "edquot" is not recognised. The comment at the top states the fallback, so nobody has to discover it from the code.

The comments need care as well. The one above room promises -1 with ENOSPC, which is no longer always true, so it should speak of the fault's error instead. The description of HOOP_FULL_DISK_AT can keep naming ENOSPC and EIO, because the new entry after it says that the chosen error replaces them. The other write entry points probably obtain their errors through room too, so they should need no change of their own, but that still has to be checked.

A test should pin down EDQUOT for each of the three places, and ENOSPC at close, since that is the combination a network share makes likely. It should also check the defaults with the variable unset, empty and set to an unknown name: ENOSPC for write and sync, EIO for close. One further check is that a write which still fits in part is shortened rather than failed while the variable is set. That shows that the option chooses the error and does not decide when the fault happens.

@@ -7,6 +7,11 @@
  *   HOOP_FULL_DISK_AT    where the fault shows: "write" (default), "sync" (fsync and fdatasync
  *                        fail with ENOSPC, as on a network share) or "close" (close fails with
  *                        EIO after closing the file, as a lost share reports it)
+ *   HOOP_FULL_DISK_ERROR the error the fault reports, in place of the ENOSPC or EIO above, by its
+ *                        symbolic name: ENOSPC, EDQUOT, EFBIG, EIO, EROFS, ESTALE or ETIMEDOUT.
+ *                        So "close" with EDQUOT is a share that tells of an exhausted quota only
+ *                        when the file is closed. Unset, empty or any other name: the error
+ *                        given above for that place
  * Only the calls a program makes through the C library's entry points are seen: the standard
  * library's own stdio writes are not. */
 #define _GNU_SOURCE
@@ -50,7 +55,39 @@
     return strncmp(path, dir, len) == 0 && (path[len] == '/' || path[len] == '\0');
 }
 
-/* How many of `count` bytes written at `offset` still fit; -1 with ENOSPC when none do. */
+/* The errors HOOP_FULL_DISK_ERROR can name: those a file system reports for a write, a sync or a
+ * close. EINTR is left out on purpose, as callers that retry on it would never end. */
+static const struct {
+    const char* name;
+    int value;
+} faultErrors[] = {
+    {"ENOSPC", ENOSPC},       /* no space left */
+    {"EDQUOT", EDQUOT},       /* the user's quota is used up */
+    {"EFBIG", EFBIG},         /* larger than the file system allows a file to be */
+    {"EIO", EIO},             /* the device or the share failed */
+    {"EROFS", EROFS},         /* made read-only while the file was open */
+    {"ESTALE", ESTALE},       /* the share no longer knows the file */
+    {"ETIMEDOUT", ETIMEDOUT}, /* the share does not answer */
+};
+
+/* The error a fault reports: the one HOOP_FULL_DISK_ERROR names, otherwise `usual`, the one that
+ * belongs to the place where the fault shows. */
+static int faultError(int usual)
+{
+    const char* name = getenv("HOOP_FULL_DISK_ERROR");
+    if (name == NULL || name[0] == '\0') {
+        return usual;
+    }
+    for (size_t i = 0; i < sizeof faultErrors / sizeof faultErrors[0]; i++) {
+        if (strcmp(name, faultErrors[i].name) == 0) {
+            return faultErrors[i].value;
+        }
+    }
+    return usual;
+}
+
+/* How many of `count` bytes written at `offset` still fit; -1 with the fault's error (ENOSPC
+ * unless the test chose another) when none do. */
 static ssize_t room(off_t offset, size_t count)
 {
     const char* text = getenv("HOOP_FULL_DISK_FREE");
@@ -59,7 +96,7 @@
         return 0;
     }
     if ((long long)offset >= free) {
-        errno = ENOSPC;
+        errno = faultError(ENOSPC);
         return -1;
     }
     const long long left = free - (long long)offset;
@@ -124,7 +161,7 @@
         *real = (SyncFunction)next(name);
     }
     if (onFullDisk(fd, "sync")) {
-        errno = ENOSPC;
+        errno = faultError(ENOSPC);
         return -1;
     }
     return (*real)(fd);
@@ -151,7 +188,7 @@
     const int fail = onFullDisk(fd, "close");
     const int result = real(fd);
     if (fail && result == 0) {
-        errno = EIO;
+        errno = faultError(EIO);
         return -1;
     }
     return result;
